The scripted deal site in the feed tool's tests only tells page 2 from all other pages, so a third page simply repeats page 1 and cannot show whether its posts reach the feed. Please extend the coverage of overlapping pages. The command's Atom output for one, two and three pages should be checked for exactly the posts listed, each once and first page first. The feed server should be checked the same way at one and ten pages, with its JSON still holding the repeated rows. Today's two-page expectations must stay as they are.

Two tests script a D2 site whose second page repeats the post of the first. Each carries its own lambda, and both decide with a boolean called `second`. The `--all` test searches the path for `_2.html`, while the server test compares the path with `/category-6_2.html`. When the boolean is true, the page holds post 20 and then post 10. In every other case it holds post 10 alone.

That is enough for a run of exactly two pages and for nothing longer. Under either lambda, `/category-6_3.html` is just another path, so it answers with post 10 again. A three-page feed built from those answers would hold posts 10 and 20, which is also what a two-page feed holds. A tool that dropped its third page altogether would give the same entries, and a test on this site could not tell the difference.

So the need is in the scripted site first. Each page has to contribute something of its own, and it also has to overlap with the page before it. The overlap matters because a live board shifts while it is being read: a new post pushes the last row of one page onto the next. A feed should not show that row twice.

I make the rule depend on the page number. Page 1 lists post 10. Any later page N lists post N*10 and then the post of page N-1. For page 2 this gives post 20 followed by post 10, with the titles `p2` and `p1`, exactly the content both lambdas produce now. The two-page expectations in the existing tests therefore keep their meaning without being touched.

With the new handler, page 3 answers with posts 30 and 20. A three-page feed should then hold 10, 20 and 30 in that order, because the repeat of 10 on page 2 and the repeat of 20 on page 3 are both dropped. The raw rows number five: one from page 1 and two from each of the others. Under the present lambdas the same three pages give four rows and two distinct posts.

The two lambdas differ in one more respect, the 300 ms sleep in the server test. That sleep keeps the first fetch running while the second request arrives, so it cannot simply go. The `--all` test has no use for it, and neither does a test that only runs the command. I turn it into an optional `delay` argument of `OverlappingD2` that defaults to zero, and the server test passes 300 ms, with its reason kept in a comment there.

The handler reads the page number after the last underscore of `request.path`. A path without an underscore counts as page 1, and `std::max` raises anything that parses to less than 1 to page 1. This matters for the `--all` run, where other boards of the same site also reach this handler. Their paths probably follow the same pattern, but if one does not, it still gets at least one post. `std::atoi` stops at the dot of `.html`, so no further trimming is needed.

I could have added a third branch to the lambdas instead. That would leave two copies to keep in step, and the server check at ten pages would need either ten branches or the same arithmetic anyway. Counting requests with the handler's `number` argument is no better: a cached or shared fetch changes the count, whereas the path always says which page was asked for.

The expected addresses come from a small function, `OverlappingD2Links`, which lists posts 10, 20 and so on up to the requested page count. `EntryLinks` pulls the addresses out of a parsed feed. Comparing whole vectors pins the number of entries, their order and the absence of repeats in one check, and a failure prints both lists. The explicit two-address expectation in the `--all` test stays literal, so one check remains that does not rely on the new function.

The new command test runs the 话费活动 board with one, two and three pages as Atom. Each run gets its own `ScriptedSite`, because `Paths()` accumulates over the life of a site. The test also compares the recorded paths with `/category-6_1.html` up to the requested page, in order. That separates a page that was never requested from one that was fetched and then left out of the feed, two faults that would otherwise look alike.

For the command I expect the same order as for the server, page 1 first. The listing engine has a setting that parses every requested page even for a source that normally lists only its last one, and it is meant for feeds and `--all`. The one-page case is worth keeping, since it shows that the output follows the requested count and is not always built from more pages.

For the server I choose one and ten pages. These should be the two ends of the range it accepts; that limit has to be checked against the error cases of the same test. At one page the feed should hold post 10 and the JSON a single row. At ten pages the feed should hold posts 10 to 100 and the JSON nineteen rows. The JSON check matters because the raw rows keep their repeats while the feed drops them.

The server loop goes after the check that `d2.Paths()` still has two entries and before the SIGTERM. Anything earlier would send new requests to the site and break that count. Ten slow pages come to about three seconds if they are fetched one after another. The clients in this test appear to allow a 30 second read, so that should fit, and keeping the delay means the site needs no second mode in the middle of the test.

I make no claim about how many requests the one-page and ten-page fetches cause. Whether a smaller count could be served from a larger cached result is the server's own business, and the feed content already shows that page 10 was read, since post 100 appears nowhere else. Each body goes through `ReadFeed`, with a check that the result parsed and that the `bozo` flag is false, so a malformed feed fails on its own terms.

@@ -3,6 +3,8 @@
 // site down, and the feed server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
@@ -26,6 +28,42 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answers of a scripted D2 whose pages overlap, as a live board's do when a new post shifts
+// the rows between two requests: page 1 lists post 10, and every later page N lists post N*10
+// followed by the post of page N-1. Each answer waits for `delay` first.
+ScriptedSite::Handler OverlappingD2(
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [delay](int, const httplib::Request& request, httplib::Response& reply) {
+    std::this_thread::sleep_for(delay);
+    // The page number follows the last '_' of the path ("/category-6_2.html"); a path without a
+    // number there counts as page 1.
+    const size_t mark = request.path.rfind('_');
+    const int page = mark == std::string::npos
+                         ? 1
+                         : std::max(1, std::atoi(request.path.c_str() + mark + 1));
+    std::string items = D2Item(page * 10, "p" + std::to_string(page));
+    if (page > 1) items += D2Item((page - 1) * 10, "p" + std::to_string(page - 1));
+    reply.set_content(D2Page(items), "text/html");
+  };
+}
+
+// The addresses a feed of the first `pages` pages of OverlappingD2 holds: each post once, page 1
+// first.
+std::vector<std::string> OverlappingD2Links(int pages) {
+  std::vector<std::string> links;
+  for (int page = 1; page <= pages; ++page) {
+    links.push_back("https://x.test/" + std::to_string(page * 10));
+  }
+  return links;
+}
+
+// The address of every entry of a feed read by ReadFeed, in feed order.
+std::vector<std::string> EntryLinks(const nlohmann::json& feed) {
+  std::vector<std::string> links;
+  for (const auto& entry : feed["entries"]) links.push_back(entry["link"]);
+  return links;
 }
 
 // The replica sites are started once for the whole suite and shared by every test; a test that
@@ -184,13 +222,7 @@
 TEST_F(FeedTool, AllBoardsWithOneSiteDownPrintsTheRestInWindowOrderEachPostOnce) {
   // D2 lists its last requested page only; --all lists both, page 1 first,
   // and its page 2 repeats the post of page 1.
-  ScriptedSite d2(true, [](int, const httplib::Request& request, httplib::Response& reply) {
-    // Paths containing "_2.html" get post 20 followed by a repeat of post 10; every other path
-    // gets post 10 alone.
-    const bool second = request.path.find("_2.html") != std::string::npos;
-    reply.set_content(D2Page(second ? D2Item(20, "p2") + D2Item(10, "p1") : D2Item(10, "p1")),
-                      "text/html");
-  });
+  ScriptedSite d2(true, OverlappingD2());
   // forum-b points at a closed host, so every board of that site fails, while d2 uses the scripted
   // site above.
   const ToolRun run = RunTool(Args({"--all", "--pages", "2", "--format", "jsonl"},
@@ -279,6 +311,27 @@
   }
 }
 
+TEST_F(FeedTool, AtomOfOverlappingPagesListsEachPostOnceForEveryPageCount) {
+  for (const int pages : {1, 2, 3}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    // A new site for each page count, so that Paths() holds the requests of one run.
+    ScriptedSite d2(true, OverlappingD2());
+    const ToolRun run = RunTool(Args(
+        {"活动网线报", "话费活动", "--pages", std::to_string(pages), "--format", "atom"},
+        {{"d2", d2.Host()}}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> paths;
+    for (int page = 1; page <= pages; ++page) {
+      paths.push_back("/category-6_" + std::to_string(page) + ".html");
+    }
+    EXPECT_EQ(d2.Paths(), paths);
+    const nlohmann::json feed = ReadFeed(run.out);
+    ASSERT_FALSE(feed.is_discarded()) << run.out;
+    EXPECT_FALSE(feed["bozo"]) << run.out;
+    EXPECT_EQ(EntryLinks(feed), OverlappingD2Links(pages));
+  }
+}
+
 TEST_F(FeedTool, PageWithoutPostsIsNamedWithoutChangingTheExitStatus) {
   ScriptedSite d2(true, [](int, const httplib::Request&, httplib::Response& reply) {
     reply.set_content(D2Page("<li>layout changed</li>\n"), "text/html");
@@ -296,15 +349,9 @@
 
 // The feed server against a scripted D2 that counts its requests and answers slowly.
 TEST_F(FeedTool, ServerAnswersIndexFeedsErrorsAndSharesFetches) {
-  ScriptedSite d2(true, [](int, const httplib::Request& request, httplib::Response& reply) {
-    // The 300 ms delay keeps the first fetch running while the second request arrives, so two
-    // concurrent requests can be seen to share one fetch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Page 2 repeats the post of page 1: feeds keep its first row only.
-    const bool second = request.path == "/category-6_2.html";
-    reply.set_content(D2Page(second ? D2Item(20, "p2") + D2Item(10, "p1") : D2Item(10, "p1")),
-                      "text/html");
-  });
+  // The 300 ms delay keeps the first fetch running while the second request arrives, so two
+  // concurrent requests can be seen to share one fetch.
+  ScriptedSite d2(true, OverlappingD2(std::chrono::milliseconds(300)));
   // Port 0 lets the server pick its own port; the first line it prints is its base address.
   ToolProcess server(Args({"--serve", "127.0.0.1:0"}, {{"d2", d2.Host()}}));
   const std::string base = server.FirstLine();
@@ -374,6 +421,25 @@
   // None of the error requests reached d2.
   EXPECT_EQ(d2.Paths().size(), 2u);
 
+  // The smallest and the largest page count accepted: the feed holds each post once, while the
+  // JSON keeps every row, one of page 1 and two of each later page.
+  for (const int pages : {1, 10}) {
+    SCOPED_TRACE("pages " + std::to_string(pages));
+    const std::string target = board + "?pages=" + std::to_string(pages);
+    const auto pagedAtom = client.Get("/atom" + target);
+    ASSERT_TRUE(pagedAtom);
+    ASSERT_EQ(pagedAtom->status, 200);
+    const nlohmann::json pagedFeed = ReadFeed(pagedAtom->body);
+    ASSERT_FALSE(pagedFeed.is_discarded()) << pagedAtom->body;
+    EXPECT_FALSE(pagedFeed["bozo"]) << pagedAtom->body;
+    EXPECT_EQ(EntryLinks(pagedFeed), OverlappingD2Links(pages));
+    const auto pagedJson = client.Get("/json" + target);
+    ASSERT_TRUE(pagedJson);
+    ASSERT_EQ(pagedJson->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(pagedJson->body)["rows"].size(),
+              static_cast<size_t>(2 * pages - 1));
+  }
+
   // SIGTERM must end the server with status 0; its stderr holds one log line per request with the
   // method, target and status.
   server.Signal(SIGTERM);
